RunDueJobs is hard to change safely. One body decides whether the pass can be skipped, handles a clock set back, tests the jobs, stores the scheduled moment, starts the command line and reports failed starts. The rule for whether the jobs on the list have been tested since the last refresh is written once there and again in JobsQuietFor, so the two can drift apart. Give the quiet bookkeeping and the start of a due job one place each, so that RunDueJobs reads as the outline of a pass. Which jobs start, what is stored, recorded and reported, and what JobsQuietFor answers must stay as they are.

RunDueJobs currently does two separate jobs around its loop. Before the loop it works out whether the pass has anything to do, using lastPassClock and allQuietUntil. Inside the loop, once a job is due, it stores the scheduled moment, launches the command line and handles two kinds of failure. Both parts carry ordering rules that matter, and those rules are spread among unrelated lines.

The quiet bookkeeping is the more fragile part. Its state is two file-level variables, and a free function, EarliestQuietUntil, computes the value of one of them. RunDueJobs reads both variables, writes lastPassClock in two branches and writes allQuietUntil after the loop. JobsQuietFor then reads both again. Nothing in the code says that these pieces belong together except their comments.

The condition that worries me most is jobs.front().quietUntil != 0 on a list that is not empty. It answers whether these are the jobs that the last test saw, because a refresh makes new jobs whose quietUntil is still 0. RunDueJobs and JobsQuietFor each spell it out, one in the positive and one in the negative. If someone changes how a refreshed list is recognised in only one of them, a pass could skip jobs while the reported quiet time says 0, or the other way round.

I put this state into a small class, QuietSpell, with BeginPass, EndPass and Remaining. The private helper Tested holds the refresh rule once, and both BeginPass and Remaining ask it. I considered keeping the two variables and only extracting the shared condition as a function. That would remove the duplication, but any function in the file could still write the clock or the end of the spell at the wrong point in a pass.

BeginPass has to keep the order of the present decisions. It compares the new clock with lastClock_ before it overwrites lastClock_, since otherwise it could never see the clock go back. When the clock has gone back, it sets quietUntil to 0 on every job and returns true, so the pass goes on. Otherwise it returns false only when the jobs are tested and clock is less than end_. The present early return has exactly that condition, with allQuietUntil in the place of end_.

Take one job at 18:30, which is 66600000 ms into the day, and call midnight D. A pass at 10:00 has the clock D + 36000000. If it finds the job not due and its stored run readable, the job's quietUntil becomes D + 66600001. Today allQuietUntil takes that value, and JobsQuietFor returns 30600001. With the class, end_ takes the same value and Remaining returns the same 30600001.

A pass one minute later, at D + 36060000, returns early in both versions, because the clock is still below D + 66600001, and the remaining time becomes 30540001. If the clock is instead set back to 09:00, which is D + 32400000, both versions reset quietUntil to 0 and test the job again. The strict comparison also matters at the far end: at exactly D + 66600001 the pass is no longer skipped, and that is the first moment at which the job can be due.

Remaining replaces the three-part test in JobsQuietFor. The empty list and the untested list both go through Tested and give 0. The case where the spell has already ended is covered by taking the larger of end_ - lastClock_ and 0. When allQuietUntil is at or below lastPassClock today, the answer is 0, and the new expression gives 0 for the same values. I know that the scheduler's main code takes the minimum of this answer and two similar ones, so a negative result must not slip through.

EndPass recomputes the earliest quietUntil over the whole list, starting from the first job, and uses 0 for an empty list. I call it at the same point where allQuietUntil is assigned now, after the loop. That point is also reached when the loop breaks off because of JobsDirFault, so jobs that the pass did not get to still contribute whatever quietUntil they have. The early return does not call EndPass, which is right, because nothing was tested and the spell stays valid.

The second extraction is StartDueJob, which takes the job and the day. Its key rule is that the scheduled moment is stored before the launch, so that a job is never started without its record. In a short function this order is easy to see, and the catch block ends in a return where the loop has a continue. I leave the JobsDirFault check in the loop, because it ends the whole pass and sets RefreshCountdown, which is not a decision about a single job.

Both failure paths today call RecordJobStartFailed and then ReportFault with kStopsJob, kOnce and the job's file. They differ only in the texts. ReportStartFailed keeps this pair together and takes the history's reason and the report separately, because those are not the same string. If Record raises "Cannot create file ovsched.dat" for the job file nightly.ovj, the history gets that message alone, while the report reads "Cannot create file ovsched.dat: the job nightly.ovj was not started". That holds before and after the change.

The stored value needs the day as a TDateTime. RunDueJobs computes todayValue for this, and DayPosition does the same division and cast for the day it is given. Since the first of these has to move into StartDueJob anyway, I give the conversion a name, DayValue, and use it in both places. The sum with job.timeValue stays a sum of doubles. I do not derive the stored moment from the millisecond value of scheduled, because that could round differently when it is written as text.

All the new names live in the anonymous namespace, so no header has to change, and the signatures of RunDueJobs, JobsQuietFor and DayPosition stay as they are. The quietSpell object has only integer members with constant initialisers, so it is ready before any dynamic initialisation, just as the two variables are now. StartDueJob stands above the definition of StartFailureReport, but the header already declares that function.

A test should pin down the behaviour at the edges of the two extracted parts. For the quiet spell, I would check JobsQuietFor after a pass that finds one job not due, after a second pass inside the spell, after the clock is set back, and after the list is replaced by fresh jobs, where it must be 0 until a pass has run. For the start, I would check that a store that cannot be written launches nothing, and that a launcher that fails leaves the scheduled moment stored, so that the next pass does not try again.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A day (a local date at 00:00) as a date-time value.
+TDateTime DayValue(Millis day) {
+  return static_cast<TDateTime>(day / kDayMillis);
+}
+
 Launcher& LaunchOverride() {
   static Launcher launcher;
   return launcher;
@@ -23,18 +28,46 @@
   return platform::StartCommand(commandLine, ProgramDir, reason, &pid);
 }
 
-// The clock of the last pass, to see it go back.
-Millis lastPassClock = 0;
-
-// The earliest quietUntil among the jobs of the last pass that tested them: until the
-// clock reads it, a pass over the same jobs finds none due and need not look at them.
-Millis allQuietUntil = 0;
-
-Millis EarliestQuietUntil(const std::vector<ScheduledJob>& jobs) {
-  Millis earliest = jobs.empty() ? 0 : jobs.front().quietUntil;
-  for (const ScheduledJob& job : jobs) earliest = std::min(earliest, job.quietUntil);
-  return earliest;
-}
+// The quiet spell that a pass leaves behind: until the clock reads its end, a pass over the
+// same jobs finds none due and need not look at them.
+class QuietSpell {
+ public:
+  // Opens a pass at `clock`; false when the jobs are still quiet and the pass has nothing
+  // to do. A clock set back can bring any job's time round again: no job is quiet then.
+  bool BeginPass(const std::vector<ScheduledJob>& jobs, Millis clock) {
+    const bool setBack = clock < lastClock_;
+    lastClock_ = clock;
+    if (setBack) {
+      for (const ScheduledJob& job : jobs) job.quietUntil = 0;
+      return true;
+    }
+    return !Tested(jobs) || clock >= end_;
+  }
+
+  // Closes a pass that went over the jobs: the spell ends at their earliest quietUntil.
+  void EndPass(const std::vector<ScheduledJob>& jobs) {
+    end_ = jobs.empty() ? 0 : jobs.front().quietUntil;
+    for (const ScheduledJob& job : jobs) end_ = std::min(end_, job.quietUntil);
+  }
+
+  // How long after the clock of the last pass the spell lasts; 0 when it is over or a pass
+  // has yet to test the jobs.
+  Millis Remaining(const std::vector<ScheduledJob>& jobs) const {
+    return Tested(jobs) ? std::max<Millis>(end_ - lastClock_, 0) : 0;
+  }
+
+ private:
+  // A refresh makes every job anew, and a new job is not quiet until a pass has tested it:
+  // the first job tells whether these are the jobs the last test saw.
+  static bool Tested(const std::vector<ScheduledJob>& jobs) {
+    return !jobs.empty() && jobs.front().quietUntil != 0;
+  }
+
+  Millis lastClock_ = 0;  // the clock of the last pass, to see it go back
+  Millis end_ = 0;
+};
+
+QuietSpell quietSpell;
 
 // The earliest clock reading at which a job found not due at `clock` can be due, the clock
 // going forward: just after its time today while that is ahead, else the next day. Nothing
@@ -44,6 +77,33 @@
   return clock - today <= job.timeMillis ? today + job.timeMillis + 1 : today + kDayMillis;
 }
 
+// Records in the run history why a due job was not started, and reports it.
+void ReportStartFailed(const ScheduledJob& job, Millis scheduled, const std::string& reason,
+                       const std::string& report) {
+  RecordJobStartFailed(job, scheduled, reason);
+  ReportFault(report, FaultEffect::kStopsJob, FaultCheck::kOnce, job.file);
+}
+
+// Starts a job found due on the day `today`. The scheduled moment is stored, not the moment
+// of the start, and it is stored first: a job is never started without its record.
+void StartDueJob(const ScheduledJob& job, Millis today) {
+  const Millis scheduled = today + job.timeMillis;
+  try {
+    LastRuns->Record(job.cmd, DayValue(today) + job.timeValue, ProgramDir + kLastRunFileName);
+  } catch (const Exception& e) {
+    ReportStartFailed(job, scheduled, e.what(),
+                      std::string(e.what()) + ": the job " + job.file + " was not started");
+    return;
+  }
+  std::string reason;
+  int64_t pid;
+  if (Launch(job.cmd, reason, pid)) {
+    RecordJobStarted(job, scheduled, pid);
+  } else {
+    ReportStartFailed(job, scheduled, reason, StartFailureReport(job, reason));
+  }
+}
+
 }  // namespace
 
 bool LaunchJob(const std::string& commandLine, std::string& reason, int64_t& pid) {
@@ -59,7 +119,7 @@
 }
 
 size_t DayPosition(const std::string& days, Millis day) {
-  const TDateTime value = static_cast<TDateTime>(day / kDayMillis);
+  const TDateTime value = DayValue(day);
   if (days.size() < kMonthMaskLength) return static_cast<size_t>((DayOfWeek(value) + 5) % 7 + 1);
   int year, month, dayOfMonth;
   DecodeDate(value, year, month, dayOfMonth);
@@ -118,20 +178,9 @@
   // One reading of the clock, so that the date and the time of day belong together.
   const Millis clock = ToMillis(Now());
   const Millis today = DayStart(clock);
-  const TDateTime todayValue = static_cast<TDateTime>(today / kDayMillis);
-
-  // A clock set back can bring any job's time round again. Otherwise, while every job is
-  // quiet, the pass has nothing to do. A refresh makes every job anew, and a new job is not
-  // quiet until a pass has tested it: the first job tells whether these are the jobs the
-  // last test saw.
+
   const std::vector<ScheduledJob>& jobs = *ScheduledJobs;
-  if (clock < lastPassClock) {
-    for (const ScheduledJob& job : jobs) job.quietUntil = 0;
-  } else if (!jobs.empty() && jobs.front().quietUntil != 0 && clock < allQuietUntil) {
-    lastPassClock = clock;
-    return;
-  }
-  lastPassClock = clock;
+  if (!quietSpell.BeginPass(jobs, clock)) return;
 
   // A fault in one job is reported and the next job is tested all the same. The day and
   // the time are faults before the stored last run is.
@@ -160,32 +209,11 @@
       RefreshCountdown = std::max(RefreshCountdown, 1);
       break;
     }
-    // The scheduled moment is stored, not the moment of the start, and it is stored
-    // first: a job is never started without its record.
-    const Millis scheduled = today + job.timeMillis;
-    try {
-      LastRuns->Record(job.cmd, todayValue + job.timeValue, ProgramDir + kLastRunFileName);
-    } catch (const Exception& e) {
-      RecordJobStartFailed(job, scheduled, e.what());
-      ReportFault(std::string(e.what()) + ": the job " + job.file + " was not started",
-                  FaultEffect::kStopsJob, FaultCheck::kOnce, job.file);
-      continue;
-    }
-    std::string reason;
-    int64_t pid;
-    if (Launch(job.cmd, reason, pid)) {
-      RecordJobStarted(job, scheduled, pid);
-    } else {
-      RecordJobStartFailed(job, scheduled, reason);
-      ReportFault(StartFailureReport(job, reason), FaultEffect::kStopsJob, FaultCheck::kOnce,
-                  job.file);
-    }
-  }
-  allQuietUntil = EarliestQuietUntil(jobs);
+    StartDueJob(job, today);
+  }
+  quietSpell.EndPass(jobs);
 }
 
 Millis JobsQuietFor() {
-  const std::vector<ScheduledJob>& jobs = *ScheduledJobs;
-  if (jobs.empty() || jobs.front().quietUntil == 0 || allQuietUntil <= lastPassClock) return 0;
-  return allQuietUntil - lastPassClock;
-}
+  return quietSpell.Remaining(*ScheduledJobs);
+}
